The thumbnail tests judge a thumbnail by its width and height alone. A PNG of the right size passes even when it is one flat colour, or when its data stops halfway, so a broken thumbnailer could go unnoticed. A thumbnail that is expected to succeed should be read back completely and should contain more than one colour. The thumbnail made by the installed Exec line in the sandbox, and the one made from a file:// URI, should also match, pixel for pixel, what magthumb makes of the same file directly. The sizes expected today must stay.

The weakness is in how these tests look at the result. Each successful run is followed by a check that the exit status is 0 and a check that `png_size` of the output equals the expected size. Nothing compares or even reads the pixels, so the tests establish that a file with a plausible size exists, but not that it contains a thumbnail.

The cause is in `png_size` itself. It calls `gdk_pixbuf_get_file_info`, which parses a file only as far as it must to learn the format and the dimensions. For a PNG those come from the start of the file. The function is right for its purpose, but it says nothing about the image data that follows, and the tests use it as if it did.

Two concrete files show the gap. Take a PNG of 128 x 80 filled with a single colour: `png_size` gives 128 x 80, which equals the size wanted for `sample` at 128, and the check passes. Now take a good 128 x 80 thumbnail and keep the first half of its bytes: the header is still there, `png_size` still gives 128 x 80, and that check passes too. Both are failures a user would see at once in a file manager.

So I want a reader that decodes the complete file. `read_thumb` first asks `png_size`, so that a file which is not a PNG is still refused as it is today, and then loads the file with `gdk_pixbuf_new_from_file`. If that fails, the result is an empty `Thumb` whose size is 0 x 0. For the halved PNG the load should fail, because the decoder runs out of data, and the comparison with 128 x 80 then fails as it should.

The pixels need some care when they are copied. A `GdkPixbuf` may pad its rows, so the rowstride can be larger than the width times the number of channels, and the padding bytes have no defined meaning. I copy only the meaningful part of each row. Otherwise two identical pictures could compare as different because of the padding, and a flat picture could look varied.

The first check, `shows_picture`, compares the size and then refuses a picture of one colour. The size comparison stays as strict as the present one, because the size comes from the decoded picture and has to equal the same expected value. For flatness I compare the pixel data with itself shifted by one pixel: if every pixel equals its predecessor, they all equal the first. That works for three or four channels without separate code.

Not being flat is a modest demand, and I keep it modest on purpose. I could require a minimum number of colours or a certain contrast, but any such threshold would be a guess about the pictures. More than one colour is something a thumbnail of these test pictures should always have, although it does rest on none of them being uniform, which is almost certainly true of files made to tell encodings apart.

A stronger check needs a reference, and the installed `magthumb` provides one. The sandbox test exists to show that the Exec line works with only the system's directories, the install and the work directory present. The natural expectation is that the sandbox makes no difference to the picture. I therefore run `magthumb` on the same input outside the sandbox, with `-s`, the size, the plain path and an output path, and require equal pixels. The same reference suits the URI test, since `%u` and a plain path name the same file.

I compare decoded pixels and not the bytes of the PNG files. A PNG can carry text chunks, and a thumbnailer may well record the input's URI or similar data there, so byte equality could fail for reasons unrelated to the picture. Decoded pixels are what a file manager displays. `same_pixels` also refuses an empty operand, because otherwise two unreadable files would count as equal. When it fails, it reports the first differing position, which is more useful than a dump of two long vectors.

I considered using the output of `gdk-pixbuf-thumbnailer` as the reference for `magthumb`, since that would set two programs against each other. The two probably scale with different code, and a reduced picture depends on the filter and on how colours are averaged, so I would need a tolerance with no sound basis. The loader test therefore gets only the complete read and the flatness check, in addition to the size it already requires.

Each reference run in the sandbox test writes to a file name of its own, made from the name of the output under test. If all cases shared one name, a run that failed to write could leave an earlier case's picture in place, and the comparison would then report something misleading. `direct` also expects status 0 and includes the program's stderr in the message, so a failure in the reference run is not mistaken for a difference in the sandbox.

With the URI example, the test asks for 100 and expects 100 x 63. Today any PNG with those dimensions is enough. Afterwards the file has to decode, have the size 100 x 63, contain more than one colour and equal the picture that `magthumb` makes from the path of `a b.mag` at 100. If the escaped space were handled wrongly, the status check would probably catch it already; the pixel comparison covers the case where a picture is written but is not the right one.

The new checks themselves deserve a test, because a check that never fails looks just like one that always passes. I make a real thumbnail of `sample` at 128 and confirm that it is accepted, then halve its bytes, and also save a flat 128 x 80 PNG. For both bad files `png_size` must still give 128 x 80, which pins the reason the size alone is not enough, and `shows_picture` must refuse both. `same_pixels` must accept the same file read twice and refuse the flat one.

Everything stays within what the tests already depend on: gdk-pixbuf for reading and saving, the `pixtest` helpers for files and processes, and `<algorithm>` for `std::equal` and `std::mismatch`. `png_size` keeps its behaviour, with a comment stating its limit so that the next reader does not mistake it for a complete check. The cost is one extra short `magthumb` run per sandbox case, one in the URI test and one in the test of the checks, which is small beside starting the sandbox.

@@ -1,11 +1,14 @@
 // Thumbnails as a file manager has them made: the installed thumbnailer
 // entry's Exec line with its fields filled in, run in a bubblewrap
 // sandbox that shows only the system's directories, the install and the
-// files at hand; and gdk-pixbuf-thumbnailer through our loader.
+// files at hand; and gdk-pixbuf-thumbnailer through our loader.  What
+// they write is read back whole: a PNG of the right size that is cut
+// short or blank is no thumbnail.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 Size png_size(const std::string& path)
 {
     Size s;
+    // This reads no further than the size; read_thumb() reads it all.
     GdkPixbufFormat* f = gdk_pixbuf_get_file_info(path.c_str(), &s.width, &s.height);
     if (f == nullptr)
         return {};
@@ -37,6 +41,64 @@
     const bool png = std::string(name) == "png";
     g_free(name);
     return png ? s : Size{};
+}
+
+// A thumbnail read back: its size and its pixels, the rows without their
+// padding.
+struct Thumb {
+    Size size;
+    int channels = 0;
+    std::vector<guint8> pixels;
+};
+
+// The PNG file decoded to its end; empty when it is none or is damaged.
+Thumb read_thumb(const std::string& path)
+{
+    if (png_size(path) == Size{})
+        return {};
+    GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (p == nullptr)
+        return {};
+    Thumb t;
+    t.size = {gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
+    t.channels = gdk_pixbuf_get_n_channels(p);
+    const int stride = gdk_pixbuf_get_rowstride(p);
+    const int row = t.size.width * t.channels;
+    const guint8* data = gdk_pixbuf_read_pixels(p);
+    for (int y = 0; y < t.size.height; ++y)
+        t.pixels.insert(t.pixels.end(), data + y * stride, data + y * stride + row);
+    g_object_unref(p);
+    return t;
+}
+
+// Whether it has the size wanted and more than one colour.
+::testing::AssertionResult shows_picture(const Thumb& t, const Size& want)
+{
+    if (t.size != want)
+        return ::testing::AssertionFailure() << "it is " << t.size << ", not " << want;
+    // When each pixel equals the one before it, all equal the first.
+    if (std::equal(t.pixels.begin() + t.channels, t.pixels.end(), t.pixels.begin()))
+        return ::testing::AssertionFailure() << "it is all of one colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both were read and are the same picture.
+::testing::AssertionResult same_pixels(const Thumb& got, const Thumb& want)
+{
+    if (got.pixels.empty() || want.pixels.empty())
+        return ::testing::AssertionFailure() << "there are not two pictures to compare";
+    if (got.size != want.size || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << got.size << " of " << got.channels << " channels, not " << want.size
+               << " of " << want.channels;
+    const auto at =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (at == got.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (at - got.pixels.begin()) / got.channels;
+    return ::testing::AssertionFailure() << "they differ first at column "
+                                         << pixel % got.size.width << ", row "
+                                         << pixel / got.size.width;
 }
 
 // The Exec line of the installed entry.
@@ -130,6 +192,16 @@
     return {};
 }
 
+// What the installed magthumb makes of the file when run directly on its
+// path, outside any sandbox.
+Thumb direct(const std::string& in, int size, const std::string& out)
+{
+    const auto r = pixtest::run(desktop().prefix + "/bin/magthumb",
+                                {"-s", std::to_string(size), in, out});
+    EXPECT_EQ(r.status, 0) << in << ": " << r.err;
+    return read_thumb(out);
+}
+
 TEST(Thumbnailer, TheExecLineWritesAPngOfTheSizeAskedInTheSandbox)
 {
     DESKTOP_READY();
@@ -143,7 +215,10 @@
         pixtest::write_file(in, picture(c.picture));
         const auto r = sandboxed(fill(line, in, c.size, out), work);
         EXPECT_EQ(r.status, 0) << c.picture << ": " << r.err;
-        EXPECT_EQ(png_size(out), c.want) << c.picture << " at " << c.size;
+        const Thumb t = read_thumb(out);
+        EXPECT_TRUE(shows_picture(t, c.want)) << c.picture << " at " << c.size;
+        EXPECT_TRUE(same_pixels(t, direct(in, c.size, out + ".direct.png")))
+            << c.picture << " at " << c.size;
     }
 }
 
@@ -157,7 +232,9 @@
     const auto r = pixtest::run(desktop().prefix + "/bin/magthumb",
                                 fill("-s %s %u %o", in, 100, work + "/t.png"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(png_size(work + "/t.png"), (Size{100, 63}));
+    const Thumb t = read_thumb(work + "/t.png");
+    EXPECT_TRUE(shows_picture(t, Size{100, 63}));
+    EXPECT_TRUE(same_pixels(t, direct(in, 100, work + "/direct.png")));
 }
 
 TEST(Thumbnailer, ABadFileGivesNoThumbnail)
@@ -188,8 +265,40 @@
         o.env = desktest::desktop_env(true);
         const auto r = pixtest::run("/usr/bin/gdk-pixbuf-thumbnailer", {"-s", "128", in, out}, o);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(png_size(out), c.want) << c.picture;
+        EXPECT_TRUE(shows_picture(read_thumb(out), c.want)) << c.picture;
     }
 }
 
+// The checks above refuse what the size alone lets through: a PNG cut
+// short, and one of a single colour.
+TEST(Thumbnailer, ACutOrBlankPngIsNotTakenForAThumbnail)
+{
+    DESKTOP_READY();
+    const std::string work = pixtest::tmpdir();
+    const std::string in = work + "/sample.mag";
+    const std::string out = work + "/t.png";
+    const Size want{128, 80};
+    pixtest::write_file(in, picture("sample"));
+    const Thumb good = direct(in, 128, out);
+    ASSERT_TRUE(shows_picture(good, want));
+    EXPECT_TRUE(same_pixels(read_thumb(out), good));
+
+    const std::string png = pixtest::read_file(out);
+    const std::string cut = work + "/cut.png";
+    pixtest::write_file(cut, png.substr(0, png.size() / 2));
+    EXPECT_EQ(png_size(cut), want);
+    EXPECT_FALSE(shows_picture(read_thumb(cut), want));
+
+    const std::string blank = work + "/blank.png";
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, want.width, want.height);
+    ASSERT_NE(p, nullptr);
+    gdk_pixbuf_fill(p, 0x336699ff);
+    const bool saved = gdk_pixbuf_save(p, blank.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(p);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(png_size(blank), want);
+    EXPECT_FALSE(shows_picture(read_thumb(blank), want));
+    EXPECT_FALSE(same_pixels(read_thumb(blank), good));
+}
+
 }  // namespace
